Several script errors reject a line without helping its author fix it. A misspelt header name is reported only as a bad tick. An unknown or missing event does not say which events exist, a bad command number gives no range, and a surplus field does not say how many values belong there. Ordering errors about a repeated header, a late header or a decreasing tick do not say which earlier line they clash with. A failed read gives no system reason. Please make these messages say what was expected or where the conflict lies. Which scripts are accepted must not change, and the present wording should stay, with the detail after it.

The script reader already refuses the right input, so this is about what its refusals tell the person who has to repair the script. Several messages stop at the symptom. The tick check in ParseEvent writes "bad tick" and the quoted field, the event lookup writes "unknown event" and the quoted name, and the command check writes "bad command number" and the quoted field. None of the three says what would have been accepted.

The tick message is the most misleading. The first field of a line holds either a tick or a header name, and a misspelt header name ends up in the tick check. With "desktpo 1920 1080" the present reason is "bad tick 'desktpo'", which sends the author looking for a number they never meant to write. The new reason is "bad tick 'desktpo' (a whole number from 0 to 9223372036854775807, or a header name: desktop mode client)". Both readings of the field are then covered, and the correct spelling is in the message.

Leaving the tick out altogether is a different slip and deserves its own hint. A line that reads just "close" currently gives "bad tick 'close'". When the first field is an event name, the range of valid ticks is beside the point, so the new text is "bad tick 'close' (an event needs its tick before it)". The reverse slip also gets a hint. "0 desktop 1920 1080" now fails as "unknown event 'desktop'", and it will add that a header line starts with its name, without a tick.

For the remaining unknown names, the useful answer is the list of valid ones. Part of that list already exists as data, because the lookup loops over Buttons. For parsing, the other words exist only as string comparisons inside ParseEvent. I add a small table, EventWords, for those, and build the list from both tables. The same list follows "has no event", since an author who wrote only a tick has the same question.

The alternative is to rewrite ParseEvent so that a single table drives both parsing and messages. I decide against it. The events take different kinds of values and fill different Message fields, so such a table would need handlers and would put parsing at risk for the sake of wording. The price of EventWords is that a new word in ParseEvent needs a row there as well. Forgetting the row would only leave the word out of the hints and could not change what parses, and the comment on the table says so.

Surplus fields are the next gap. Message documents button presses with x and y as for a mouse move, so an author could easily write "7 ldown 10 20". The present reason is "unexpected '10' after the event", which does not say whether the coordinates are in the wrong form or do not belong there at all. The new one ends with "('ldown' takes no values)". The count is used - 2, because used includes the tick and the event name. A header can pass header.values directly, so "desktop 1920 1080 32" ends with "('desktop' takes 2 values)".

The wording of that count has three forms: no values, 1 value, and 2 or more values. One helper, TakesValues, builds them for both the header and the event message, so the two cannot drift apart. It puts the name between plain quotes without escaping it. That is safe because both checks are reached only once the name has been recognised, so it is always one of the known words.

The command number gets the range that its ParseInteger call enforces, 0 to 4294967295. The platform header says that only the low 16 bits of a command are meaningful, and it is tempting to quote 65535 instead. That would be wrong as a description of the check, which accepts larger numbers today and has to go on accepting them.

The ordering errors have a different cause. ScriptOrder remembers that an event, a desktop line or a client line has been seen, but only as a bool, so TakeInOrder cannot say where it was. The end line is the exception: its line number is stored in endLine, with 0 meaning that it has not come yet. I use the same convention for the others. The three flags become firstEventLine, desktopLine and clientLine, and lastTickLine is added beside lastTick. Line numbers start at 1, so testing for a nonzero line decides exactly what testing the flag decided.

Suppose line 1 is "desktop 1920 1080" and line 9 is another desktop line, with no event between them. The present reason is "a second 'desktop' line", and the new one is "a second 'desktop' line (the first is line 1)". Likewise, if line 3 has tick 7 and line 4 has tick 6, the reason now reads "tick 6 comes after tick 7 (ticks must not decrease)", and it will continue with "; tick 7 is on line 3". Comments and blank lines can put a lot of text between two such lines, so the number saves a search.

Two details in the order check need care. firstEventLine must be set only while it is 0, otherwise a late header would be told about the latest event instead of the first. lastTickLine moves with every accepted event, including one that repeats the previous tick, so it names the most recent line with that tick. It cannot still be 0 when the decreasing-tick message is written, because negative ticks are refused and lastTick starts at 0. Something must therefore have raised it first.

LoadScript has one gap of its own. When the read fails, it reports "cannot read the script" and the path, but not why. On Linux, opening a directory for reading probably succeeds and only the read fails, so a user who passes a folder gets no clue. I append the strerror text. It has to be captured before fclose, because closing the stream may set errno itself, so the reason is copied into a string next to the ferror test.

I append to the existing texts rather than rewording them, so anything that looks for the present wording inside an error still finds it. Both replay and the headless runner pass these errors on from LoadScript. The fuzz test expects each error from ParseScript to be a printable line. The new parts consist of fixed words, table names and numbers, and fields from the script still go through Quoted or Shown, so that expectation holds.

Tests should pin the new endings with one script per case: a misspelt header, an event without its tick, a header name after a tick, an unknown event, a lone tick, an oversized command number, and surplus fields after ldown, command and desktop. For the order check, a late header after two events should name the first event's line, and a decreasing tick after a repeated one should name the later of the two equal lines. A comment line placed between them would show that the numbers are those of the file. A valid script with header lines and events on equal ticks should parse to the same events as before.

@@ -54,6 +54,44 @@
     {"mode", ScriptKind::Mode, 3},
     {"client", ScriptKind::Client, 2},
 };
+
+/// The event words that ParseEvent tests for by itself; the button events are in Buttons.
+struct EventWord {
+  const char* name;
+};
+// Only error texts read this table. A new word in ParseEvent needs a row here to be named in them.
+constexpr EventWord EventWords[] = {
+    {"move"}, {"keydown"}, {"keyup"}, {"command"}, {"size"}, {"close"}, {"end"},
+};
+
+/// Whether one of the tables above has a row of that name.
+template <typename Row, size_t Count>
+bool HasName(const Row (&rows)[Count], const std::string& name) {
+  for (const Row& row : rows)
+    if (name == row.name) return true;
+  return false;
+}
+
+/// The names in one of the tables above, separated by spaces, as error texts list them.
+template <typename Row, size_t Count>
+std::string Names(const Row (&rows)[Count]) {
+  std::string names;
+  for (const Row& row : rows) {
+    if (!names.empty()) names += ' ';
+    names += row.name;
+  }
+  return names;
+}
+
+/// The names of all events, as error texts list them.
+std::string EventNames() { return Names(EventWords) + " " + Names(Buttons); }
+
+/// The end of an error text about a surplus field: how many values the header or event takes.
+/// The name must be a known one, as it is not escaped.
+std::string TakesValues(const std::string& name, size_t values) {
+  const std::string count = values == 0 ? "no" : std::to_string(values);
+  return " ('" + name + "' takes " + count + (values == 1 ? " value)" : " values)");
+}
 
 // The line feed is missing because ParseScript has already split on it. The carriage return counts
 // as space, so lines ending in CR LF parse like those ending in LF.
@@ -108,7 +146,8 @@
     event->bits = static_cast<int32_t>(bits);
   }
   if (f.size() > 1 + header.values) {
-    *why = "unexpected " + Quoted(f[1 + header.values]) + " after the " + f[0];
+    *why = "unexpected " + Quoted(f[1 + header.values]) + " after the " + f[0] +
+           TakesValues(f[0], header.values);
     return false;
   }
   return true;
@@ -121,11 +160,18 @@
   // lets ScriptOrder start from a lastTick of 0.
   if (!ParseInteger(f[0].c_str(), 0, INT64_MAX, &tick)) {
     *why = "bad tick " + Quoted(f[0]);
+    // An event name here means that the tick was left out. Anything else may be a mistyped tick
+    // or a mistyped header name, so the text covers both.
+    if (HasName(EventWords, f[0]) || HasName(Buttons, f[0]))
+      *why += " (an event needs its tick before it)";
+    else
+      *why += " (a whole number from 0 to " + std::to_string(INT64_MAX) +
+              ", or a header name: " + Names(Headers) + ")";
     return false;
   }
   event->tick = tick;
   if (f.size() < 2) {
-    *why = "tick " + Shown(f[0], QuotedChars) + " has no event";
+    *why = "tick " + Shown(f[0], QuotedChars) + " has no event (" + EventNames() + ")";
     return false;
   }
   const std::string& name = f[1];
@@ -175,7 +221,7 @@
       return false;
     }
     if (!ParseInteger(f[2].c_str(), 0, UINT32_MAX, &number)) {
-      *why = "bad command number " + Quoted(f[2]);
+      *why = "bad command number " + Quoted(f[2]) + " (a whole number from 0 to 4294967295)";
       return false;
     }
     m.kind = MessageKind::Command;
@@ -204,12 +250,17 @@
       if (name == b.name) found = &b;
     if (!found) {
       *why = "unknown event " + Quoted(name);
+      if (HasName(Headers, name))
+        *why += " (a header line starts with its name, without a tick)";
+      else
+        *why += " (" + EventNames() + ")";
       return false;
     }
     m.kind = found->kind;
   }
   if (f.size() > used) {
-    *why = "unexpected " + Quoted(f[used]) + " after the event";
+    // The tick and the event name are not values of the event.
+    *why = "unexpected " + Quoted(f[used]) + " after the event" + TakesValues(name, used - 2);
     return false;
   }
   return true;
@@ -230,10 +281,13 @@
 struct ScriptOrder {
   // Tick of the latest accepted event; header lines leave it alone.
   int64_t lastTick = 0;
-  int32_t endLine = 0;  ///< the end line, 0 before it
-  bool eventSeen = false;
-  bool desktopSeen = false;
-  bool clientSeen = false;
+  // Line numbers start at 1, so a 0 in these says that no such line has come. Error texts name
+  // the lines.
+  int32_t lastTickLine = 0;    ///< the latest accepted event's line
+  int32_t endLine = 0;         ///< the end line, 0 before it
+  int32_t firstEventLine = 0;  ///< the first event's line, which ends the header
+  int32_t desktopLine = 0;     ///< the desktop line
+  int32_t clientLine = 0;      ///< the client line
   int32_t modes = 0;
 };
 
@@ -252,32 +306,37 @@
                        : event.kind == ScriptKind::Mode  ? "mode"
                                                          : "client";
     // Null stands for a mode line, the one header that may repeat. The tests below use that to
-    // choose between the seen flag and the mode count.
-    bool* seen = event.kind == ScriptKind::Desktop  ? &order->desktopSeen
-                 : event.kind == ScriptKind::Client ? &order->clientSeen
-                                                    : nullptr;
-    if (order->eventSeen) {
-      *why = std::string("'") + name + "' belongs to the header, before the first event";
-    } else if (seen && *seen) {
-      *why = std::string("a second '") + name + "' line";
-    } else if (!seen && order->modes == ScriptModeCapacity) {
+    // choose between the line of the first such header and the mode count.
+    int32_t* first = event.kind == ScriptKind::Desktop  ? &order->desktopLine
+                     : event.kind == ScriptKind::Client ? &order->clientLine
+                                                        : nullptr;
+    if (order->firstEventLine != 0) {
+      *why = std::string("'") + name + "' belongs to the header, before the first event (line " +
+             std::to_string(order->firstEventLine) + ")";
+    } else if (first && *first != 0) {
+      *why = std::string("a second '") + name + "' line (the first is line " +
+             std::to_string(*first) + ")";
+    } else if (!first && order->modes == ScriptModeCapacity) {
       *why = "more than " + std::to_string(ScriptModeCapacity) + " display modes";
     } else {
-      if (seen) *seen = true;
-      if (!seen) ++order->modes;
+      if (first) *first = line;
+      if (!first) ++order->modes;
       return true;
     }
     return false;
   }
   // Equal ticks pass, so several events can share one: 5, 5, 7 is accepted, and a 6 after it is
-  // refused.
+  // refused. A refusal means that lastTick is above 0, so lastTickLine is set by then.
   if (event.tick < order->lastTick) {
-    *why = "tick " + std::to_string(event.tick) + " comes after tick " +
-           std::to_string(order->lastTick) + " (ticks must not decrease)";
+    const std::string last = std::to_string(order->lastTick);
+    *why = "tick " + std::to_string(event.tick) + " comes after tick " + last +
+           " (ticks must not decrease); tick " + last + " is on line " +
+           std::to_string(order->lastTickLine);
     return false;
   }
   order->lastTick = event.tick;
-  order->eventSeen = true;
+  order->lastTickLine = line;
+  if (order->firstEventLine == 0) order->firstEventLine = line;
   if (event.kind == ScriptKind::End) order->endLine = line;
   return true;
 }
@@ -362,13 +421,15 @@
   // A read count of 0 means either end of file or an error, and only ferror tells them apart. It
   // must be asked before fclose ends the stream's life.
   const bool failed = why.empty() && std::ferror(file) != 0;
+  // Copied before fclose too, which may set errno itself.
+  const std::string reason = failed ? std::strerror(errno) : "";
   std::fclose(file);
   if (!why.empty()) {
     *error = why;
     return false;
   }
   if (failed) {
-    *error = "cannot read the script " + shown;
+    *error = "cannot read the script " + shown + ": " + reason;
     return false;
   }
   return ParseScript(text, events, error);
